Harness hides some failures and can hang on others. When the data directory cannot be created, the reason is thrown away, so later complaints about the log or the save store do not show the cause. advance_game and advance_real loop forever when the configured frame length is too short to move the engine's clocks, zero included. advance_game also reports success for NaN seconds without running a frame, and advance_real accepts NaN silently and never returns for infinity. Each of these cases should leave an error line that names the cause, and the two advance calls should then return.

Three places in Harness meet a failure and say nothing about it. The constructor passes an error_code to create_directories and never reads it. advance_game and advance_real loop until a clock reaches a target, without asking whether a frame can move that clock. Both also take whatever double they are given. A headless run has nobody watching it, so a hang or an unexplained missing file costs far more time than a clear line in the log would.

The directory case is the simplest. If data_dir names a place where the process may not write, ec holds the system's reason, and the constructor goes straight on to attach file sinks and open the save store under that path. Those pieces have their own failure handling: log.h says FileSink writes one line to standard error, and save_store.h says open_sqlite_store falls back to memory after an error. Both speak about their own file, though, and the shared cause is lost. I want one line that gives the directory and ec.message().

I do not want that failure to stop construction. The pieces that follow already cope with unusable files, and throwing from the constructor would turn a run that works today into one that does not start. The capture sink is attached before this point, so the new line reaches log() as well as standard error when echo_log is on. It cannot reach skyramp.log, because that sink is attached only after the directory step, and it would have nowhere to write anyway.

The hang comes from how time is counted. The engine's clocks count whole ticks, 705,600,000 per second, and begin_frame rounds the frame length to the nearest tick and treats a negative length as zero. A frame_seconds of 0 therefore adds nothing, and neither does 1e-10, which is about 0.07 of a tick. The present comment on advance_real admits that frame_seconds must be positive, but 1e-10 is positive and still never ends the loop. Testing to_ticks(frame_seconds) > 0 matches the rounding the clock uses, whereas comparing the double with zero would miss that case.

I considered running a frame and then checking whether game time had moved. For advance_game that is the wrong question. A very small time scale can also round a game step to zero ticks while real time goes on, and something running on real time may raise the scale a few frames later. A scale set to 0 early in a frame might look like a stall too, although it is an ordinary pause. Testing only the frame length avoids calling either of these an error, and it refuses before a pointless frame is run.

The check belongs inside each loop, not at the top of the function. A call for zero seconds needs no frames, so today it returns at once even with a zero frame length, and that should stay so. In advance_game I put the check after the pause test, so a paused game still gives a plain false without an error line. The cost is a short string, a little arithmetic and a few comparisons per frame, which is nothing beside the frame itself.

The amount of time needs its own check. With the time scale at 1, advance_game(NaN) computes a NaN target, the loop condition is false at once, and the call returns true with no frame run. A test that computed its wait wrongly would carry on as if the time had passed. The new lines log that nan s is not a length of time and return false. In advance_real the same input is a silent no-op today, and since that function returns void, the error line is the only signal it can give.

Infinity deserves different treatment in the two functions. advance_game returns false when a frame sets the scale to 0, so an infinite wait can sensibly mean running until the game pauses, and I leave that working. advance_real has no such exit, so infinity can only hang, and there I refuse every non-finite amount. Negative infinity, which does nothing today, gains an error line as well.

To see the difference, take a fresh engine with set_frame_seconds(0) and advance_real(0.5). At present the target is just under 0.5, real time stays at 0, and the loop never ends. With the check, no frame runs and the log gets "advance_real of 0.5 s cannot end: a frame of 0 s does not move the clock". I format these numbers through a stream because std::to_string would print 1e-10 as 0.000000 and hide the value at fault.

Tests should pin down both advance calls with frame lengths of 0 and 1e-10, NaN for each, infinity for advance_real, and a zero wait that succeeds with no error line. A data_dir placed beneath a regular file should give the directory line and still leave a usable engine. The header describes advance_game's false only in terms of time scale 0, so its comment becomes incomplete and is worth extending separately. No signature changes, and waits with an ordinary frame length run the same frames as before.

@@ -6,7 +6,9 @@
  */
 #include "platform/backends/headless/harness.h"
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/store/analytics.h"
 #include "platform/physics/physics_components.h"
@@ -32,6 +34,35 @@
 #else
 constexpr auto ad_delivery = ad_sdk::Delivery::own_thread;
 #endif
+
+// Seconds as an error line shows them. std::to_string would print 1e-10 as 0.000000 and hide the
+// value at fault.
+std::string seconds_text(double seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+// Creates the directory for the files of a run. A failure is logged with the system's reason and
+// the run goes on: the sinks and the store opened next deal with files they cannot use.
+void prepare_data_dir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) log::error("data directory \"" + dir + "\" cannot be created: " + ec.message());
+}
+
+void report_bad_wait(const std::string& call, double seconds) {
+    log::error(call + " was given " + seconds_text(seconds) + ", which is not a length of time it can run");
+}
+
+// Whether frames of this length move the engine's clocks; false after an error line. The clocks
+// count whole ticks, so a positive length can still round to none.
+bool frames_take_time(const std::string& call, double seconds, double frame_seconds) {
+    if (to_ticks(frame_seconds) > 0) return true;
+    log::error(call + " of " + seconds_text(seconds) + " cannot end: a frame of " +
+               seconds_text(frame_seconds) + " does not move the clock");
+    return false;
+}
 
 }  // namespace
 
@@ -64,8 +95,7 @@
     if (options_.echo_log) echo_handle_ = log::attach(std::make_shared<StderrSink>());
     std::unique_ptr<SaveStore> store;
     if (!options_.data_dir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options_.data_dir, ec);
+        prepare_data_dir(options_.data_dir);
         file_handle_ = log::attach(std::make_shared<FileSink>(options_.data_dir + "/skyramp.log"));
         analytics_handle_ =
             analytics::attach(std::make_shared<analytics::FileSink>(options_.data_dir + "/analytics.jsonl"));
@@ -116,6 +146,12 @@
 }
 
 bool Harness::advance_game(double seconds) {
+    // No comparison with NaN holds, so the loop below would be skipped and the wait called done.
+    // Infinity is allowed: it runs until a frame pauses the game.
+    if (std::isnan(seconds)) {
+        report_bad_wait("advance_game", seconds);
+        return false;
+    }
     if (engine_->time().time_scale() <= 0) return seconds <= 0;
     // The slack of 1e-9 absorbs rounding: sixty steps of 1/60 s can add up to slightly less than
     // 1.0, which would otherwise cost a 61st frame.
@@ -123,16 +159,24 @@
     while (engine_->time().game_time() < until) {
         // A pause in the middle (a menu that sets the scale to 0) would never let the time come.
         if (engine_->time().time_scale() <= 0) return false;
+        if (!frames_take_time("advance_game", seconds, options_.frame_seconds)) return false;
         frame();
     }
     return true;
 }
 
-// Measures real time, so there is no check of the time scale; frame_seconds must be positive for
-// the loop to end.
+// Measures real time, so there is no check of the time scale. No pause can end this loop either,
+// so an infinite wait is refused along with NaN.
 void Harness::advance_real(double seconds) {
+    if (!std::isfinite(seconds)) {
+        report_bad_wait("advance_real", seconds);
+        return;
+    }
     const double until = engine_->time().real_time() + seconds - 1e-9;
-    while (engine_->time().real_time() < until) frame();
+    while (engine_->time().real_time() < until) {
+        if (!frames_take_time("advance_real", seconds, options_.frame_seconds)) return;
+        frame();
+    }
 }
 
 GameObject* Harness::find(std::string_view path) {
